The flattening benchmark gives one combined figure for a message of one fixed size. When that figure moves, nobody can tell whether writing the bytes or reading them back got slower, nor whether the cost comes from the message as a whole or from each value in it. I would like flattening and unflattening to be timed separately as well, each for a message with no recent paths, with ten and with a thousand, and with byte throughput reported. The existing round-trip benchmark should keep its name and its message, so that earlier results stay comparable.

BM_FlattenRoundTrip builds one 'pref' message with a font, a size, a hints flag and ten "recent" paths, sizes a buffer with FlattenedSize and then times a single loop. Flatten is the first step in that loop and, as the benchmark's name says, the way back is part of the same measurement. Only one time comes out, and SetBytesProcessed turns it into one throughput figure.

That figure hides two things. The first is direction: writing fields into a buffer that already exists is probably much cheaper than parsing them and allocating a new message, so a regression in the cheap half can disappear in the expensive one. The second is size: the count of ten is written into the for loop, so the fixed cost of a message cannot be separated from the cost of one more value.

I add two benchmarks, BM_Flatten and BM_Unflatten, next to the round trip. Adding an argument to BM_FlattenRoundTrip instead would answer only the size question, and it would also change the reported name, because Google Benchmark appends arguments to it. Pausing the timer around one half inside the existing loop is another option, but pausing has a cost of its own on every iteration, which matters for an operation this short. Separate loops avoid both problems.

All three benchmarks should use the same kind of message, otherwise their figures cannot be compared. I therefore move the field-building code into a helper, AddPreferences, which takes the message and the number of recent paths. The round trip passes 10, so it gets the same fields in the same order and with the same values as now. The new benchmarks pass state.range(0).

The argument values are 0, 10 and 1000. The path is 34 characters long, so today's message always carries 340 characters of path text. Under the new benchmarks, argument 0 carries none of it and has no "recent" field, which leaves the cost of the three small fields. Argument 10 is the same message as in the round trip. Argument 1000 carries 34000 characters of path text, so the cost per value should dominate there. The buffer always comes from FlattenedSize after the message is complete, so it fits in each case.

The two loops need slightly different care. BM_Flatten writes to a buffer that nothing reads afterwards, so I pass the status to DoNotOptimize and call ClobberMemory, which makes the compiler treat the written bytes as observable. BM_Unflatten fills the buffer once before timing starts and then only reads it. It makes a new BMessage in each iteration, so creating and destroying the copy is part of its time. Reusing one message would instead measure emptying a filled one, which is not what a receiver of a fresh message does.

The comments have to follow. The opening comment speaks only of flattening a typical message, and the overview says only that the third step runs in one thread on one buffer. Both should mention that the directions are also timed on their own. One effect for users is that a benchmark filter of BM_Flatten, being a regular expression, now selects the new benchmark as well as BM_FlattenRoundTrip. A filter with the full round-trip name still selects just that one.

There is no pass or fail result to assert here, but a run should list BM_Flatten and BM_Unflatten with the arguments 0, 10 and 1000, and BM_FlattenRoundTrip without an argument. As a plausibility check, the times of the two new benchmarks at argument 10 should add up to roughly the round-trip time. I would not expect an exact match, since ClobberMemory and cache effects differ between the loops.

@@ -1,5 +1,5 @@
 // Message post-to-handler throughput, port round-trip latency and the cost of
-// flattening a typical message.
+// flattening and unflattening messages, together and apart.
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
@@ -15,7 +15,8 @@
 // kernel ports, and flattening with unflattening. In the first, the benchmark thread sets a
 // target, posts that many messages and sleeps on a semaphore until the looper's thread has counted
 // them. In the second, a helper thread sends back what it reads until its request port is deleted.
-// The third runs in one thread on one buffer.
+// The third runs in one thread on one buffer. Each direction is also timed alone, on messages of
+// several sizes.
 const uint32 kWork = 'WORK';
 
 // Counts handled messages and wakes the benchmark when a batch is done.
@@ -108,14 +109,20 @@
 }
 BENCHMARK(BM_PortRoundTrip)->Arg(8)->Arg(200)->UseRealTime();
 
+// Adds three small settings and a list of recent paths, whose length sets the message's size.
+void AddPreferences(BMessage& message, int64 recentCount)
+{
+	message.AddString("font", "DejaVu Sans Mono");
+	message.AddInt32("size", 12);
+	message.AddBool("hints", true);
+	for (int64 i = 0; i < recentCount; i++)
+		message.AddString("recent", "/home/user/project/source_file.cpp");
+}
+
 void BM_FlattenRoundTrip(benchmark::State& state)
 {
 	BMessage message('pref');
-	message.AddString("font", "DejaVu Sans Mono");
-	message.AddInt32("size", 12);
-	message.AddBool("hints", true);
-	for (int i = 0; i < 10; i++)
-		message.AddString("recent", "/home/user/project/source_file.cpp");
+	AddPreferences(message, 10);
 	std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
 	for (auto _ : state) {
 		message.Flatten(bytes.data(), ssize_t(bytes.size()));
@@ -126,4 +133,34 @@
 }
 BENCHMARK(BM_FlattenRoundTrip);
 
+// The argument of the next two is the number of recent paths; 10 gives the round trip's message.
+void BM_Flatten(benchmark::State& state)
+{
+	BMessage message('pref');
+	AddPreferences(message, state.range(0));
+	std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(message.Flatten(bytes.data(), ssize_t(bytes.size())));
+		// Nothing reads the buffer, so the writes to it must be kept explicitly.
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * int64(bytes.size()));
+}
+BENCHMARK(BM_Flatten)->Arg(0)->Arg(10)->Arg(1000);
+
+void BM_Unflatten(benchmark::State& state)
+{
+	BMessage message('pref');
+	AddPreferences(message, state.range(0));
+	std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
+	message.Flatten(bytes.data(), ssize_t(bytes.size()));
+	for (auto _ : state) {
+		// A new message each time, as a receiver would have; its destruction is timed too.
+		BMessage copy;
+		benchmark::DoNotOptimize(copy.Unflatten(bytes.data()));
+	}
+	state.SetBytesProcessed(state.iterations() * int64(bytes.size()));
+}
+BENCHMARK(BM_Unflatten)->Arg(0)->Arg(10)->Arg(1000);
+
 } // namespace
